The PGN window prints the whole game in one plain colour, apart from the current move in bold blue. In an annotated game the tag header, the bracketed variations and the comments in braces run together with the main line, so the moves actually played are hard to pick out. Give each of these three kinds of text its own colour whenever a text is put into the window. The current move must still stand out in bold blue, also inside a variation or comment, and moving the highlight must leave the other colours alone. Accented names and comments must not shift the colours.

Today set_text stores the given text in m_source, stores its displayable form in m_text and hands that form to the buffer. The only tag that the constructor creates is the one named by m_tag_name, with a blue foreground and bold weight, and highlight applies it to one range. Everything outside that range is drawn in the default colour. A game with long comments and nested variations therefore reads as one undivided block, and the reader has to match brackets by eye to find the main line.

The natural place to colour the text is set_text, because that is where the buffer gets its whole content. Replacing the content also discards whatever tags lay on the old characters, so nothing has to be cleaned up first. show_game goes through set_text, and as far as I know the interface calls show_game wherever it refreshes this window, so navigation and loading should both get the colours without any change in the callers.

The new function styled_ranges takes the displayable text and returns the runs to colour, each with the name of its tag. I keep it free of toolkit types, in an unnamed namespace, and let set_text do the applying. Tags are applied by name, since the buffer's own tag table already keeps them. That way the class needs no further members, and its declaration stays as it is.

I scan the text directly instead of asking the game tree for its entries. set_text receives only a string, and a caller may use it without a ChessGame, so the text is the one source that is always there. Three states are enough: header, moves and comment. The header state applies only when the text starts with "[", and it ends at the first line feed that is not followed by another "[". A comment line that happens to begin with "[%" is therefore never taken for a tag pair, because by then the scan has left the header.

Brackets need some care. Variations nest, so a depth counter opens a run at the outermost "(" and closes it at the matching ")". Inside braces, brackets are plain text and must not touch the counter. This matters in practice, because the game record stores a closing brace in a comment as ")", so a comment can easily hold an unbalanced bracket. A ")" in the moves with no open variation is ignored. A header, comment or variation that is still open when the text ends is coloured up to the end.

The buffer counts characters while the string holds bytes. highlight already converts with character_offset, but calling that function for both ends of every run probably means a fresh scan from the start of the text each time, which grows badly in a heavily annotated game. Instead, styled_ranges counts characters as it goes, by skipping UTF-8 continuation bytes. This is sound because m_text is the displayable form, in which every byte that is not UTF-8 has become "?". Every delimiter is ASCII, so the running count is exactly the buffer offset of the delimiter.

Take "1. e4 {Best} e5 (1... c5) *". Under the present lines the buffer carries no tag at all after set_text. Under the new lines, characters 6 up to 12 get the comment tag and characters 16 up to 25 get the variation tag, with both ends excluded, while "1. e4", "e5" and "*" stay in the default colour. If the comment is "{é}" instead, its run is 6 up to 9 and the variation starts at character 13. The "(" stands at byte 14 in that text, so using byte offsets would colour one character too far to the right.

Tags overlap, so their priority decides the result. A GTK text tag gets the highest priority in its table when it is added. I therefore create the header tag first, then the variation tag, then the comment tag, and the blue tag after all three. A comment inside a variation gets the comment colour, and the current move is blue wherever it stands. The new tags set only the foreground. I considered italics for comments, but the blue tag does not set a style, so a highlighted comment would then look different from today. With colours alone, the current move looks just as it does now.

The rest of highlight needs no new logic. Its remove_tag call names m_tag, so it strips only the highlight and leaves the three new tags in place when the mark moves. Its comment speaks of clearing the whole buffer, which would mislead once other tags live there, so I make it say that only this tag is cleared. The overview at the top of the file also has to mention the colours.

A test should set a text with two tag pairs, a comment, and a variation that holds a comment with a stray ")", and then check the character range of each tag. It should repeat this with an accented letter before a variation, and set a second plain text to show that the old colours are gone. Finally, it should highlight a move inside a variation, move the highlight elsewhere, and check that the variation tag still covers the same range and has a lower priority than the blue tag.

@@ -1,5 +1,6 @@
 /*
- * Shows a PGN text read-only in a scrolled text view, marks a byte range of it in bold blue, and
+ * Shows a PGN text read-only in a scrolled text view, colours its tag header, variations and
+ * comments to set them off from the main line, marks a byte range of it in bold blue, and
  * reports mouse presses as byte offsets. set_text keeps both the given text and its displayable
  * form, and highlight and on_button_press convert between byte offsets and buffer characters
  * through that displayable form, so a highlight is only meaningful after set_text of the same
@@ -12,11 +13,84 @@
 #include "gui/pgn_text_offsets.h"
 #include "gui/pointer_position.h"
 
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The names of the buffer tags that colour the parts of a PGN text.
+constexpr const char* header_tag_name = "pgn_header";
+constexpr const char* variation_tag_name = "pgn_variation";
+constexpr const char* comment_tag_name = "pgn_comment";
+
+// A run of buffer characters (last excluded) and the tag that colours it.
+struct StyledRange {
+    int first = 0;
+    int last = 0;
+    const char* tag_name = nullptr;
+};
+
+// The runs of a displayable PGN text to colour: the tag lines it starts with, each outermost
+// variation and each comment in braces. A part left open runs to the end of the text.
+std::vector<StyledRange> styled_ranges(std::string_view text)
+{
+    enum class Part { header, moves, comment };
+    Part part = text.starts_with('[') ? Part::header : Part::moves;
+    std::vector<StyledRange> ranges;
+    int character = 0;
+    int comment_start = 0;
+    int variation_start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (part == Part::header) {
+            if (c == '\n' && !text.substr(i + 1).starts_with('[')) {
+                ranges.push_back({0, character, header_tag_name});
+                part = Part::moves;
+            }
+        } else if (part == Part::comment) {
+            // Brackets in a comment are plain text and leave the depth alone.
+            if (c == '}') {
+                ranges.push_back({comment_start, character + 1, comment_tag_name});
+                part = Part::moves;
+            }
+        } else if (c == '{') {
+            comment_start = character;
+            part = Part::comment;
+        } else if (c == '(') {
+            if (depth == 0)
+                variation_start = character;
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+            if (depth == 0)
+                ranges.push_back({variation_start, character + 1, variation_tag_name});
+        }
+        // The buffer counts characters, so UTF-8 continuation bytes do not count.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++character;
+    }
+    if (part == Part::header)
+        ranges.push_back({0, character, header_tag_name});
+    if (part == Part::comment)
+        ranges.push_back({comment_start, character, comment_tag_name});
+    if (depth > 0)
+        ranges.push_back({variation_start, character, variation_tag_name});
+    return ranges;
+}
+
+} // namespace
+
 PgnView::PgnView() : m_buffer(Gtk::TextBuffer::create()), m_tag_name("blue_move")
 {
     set_title("PGN");
     set_border_width(5);
     set_default_size(600, 400);
+    // A later tag wins over an earlier one: a comment inside a variation keeps the comment's
+    // colour, and the current move is blue wherever it stands.
+    m_buffer->create_tag(header_tag_name)->property_foreground() = "gray40";
+    m_buffer->create_tag(variation_tag_name)->property_foreground() = "sienna";
+    m_buffer->create_tag(comment_tag_name)->property_foreground() = "darkgreen";
     m_tag = m_buffer->create_tag(m_tag_name);
     m_tag->property_foreground() = "blue";
     m_tag->property_weight() = Pango::WEIGHT_BOLD;
@@ -41,7 +115,12 @@
 {
     m_source = text;
     m_text = displayable_text(text);
+    // The old text takes its colours with it, so the new one is coloured from scratch.
     m_buffer->set_text(m_text);
+    for (const StyledRange& range : styled_ranges(m_text)) {
+        m_buffer->apply_tag_by_name(range.tag_name, m_buffer->get_iter_at_offset(range.first),
+                                    m_buffer->get_iter_at_offset(range.last));
+    }
 }
 
 void PgnView::highlight(std::size_t from, std::size_t to)
@@ -54,7 +133,8 @@
     // the end of the text.
     const auto first = static_cast<int>(character_offset(m_text, from));
     const auto last = static_cast<int>(character_offset(m_text, to));
-    // The whole buffer is cleared first, so only one move is ever marked.
+    // The highlight's tag is cleared from the whole buffer first, so only one move is ever marked;
+    // the colours that set_text gave the text stay.
     m_buffer->remove_tag(m_tag, m_buffer->begin(), m_buffer->end());
     const Gtk::TextIter start = m_buffer->get_iter_at_offset(first);
     m_buffer->apply_tag(m_tag, start, m_buffer->get_iter_at_offset(last));
